The report screen cases time the collection list day by day and for weekly loans on their busiest weekday, but not for bi-weekly loans. Bi-weekly loans have a collection weekday and a grid layout of their own, so a slowdown there goes unnoticed. Add a case for the month's bi-weekly list on the weekday busiest for bi-weekly loans. It should come directly after the weekly list, be paired with a plain statement returning the same rows, and be held to the same 2x limit. The weekly case must keep its name, rows and floor statement.

The table pairs each screen's load with a floor, and its only collection list restricted to one loan type is CollectionListWeekly, which passes 2 to collectionList. LoanTypeEnum also has eBiWeekly, with the value 4, and collectionLayoutFor gives weekly or bi-weekly loans of one weekday a layout by collection dates. CollectionLayout has a separate BiWeekly value, so that layout is a path of its own, and none of the collection list entries beside the weekly one asks for it: the daily list passes 0 for both the type and the day.

The obstacle is that type 2 is written into several places that must agree. busiestWeekday passes 2 to GetCollectionListRs, the member in weeklyFloor passes 2 again, the floor's SQL tests W.Loan_Type = 2, and the table entry passes 2 once more. A bi-weekly case needs 4 in every one of them. If the one in the floor's SQL or the one in the table entry were missed, the load and the floor would describe different loans.

I could copy weeklyFloor and change the digits, but then two nearly identical functions would have to be kept in step, and busiestWeekday would still answer for weekly loans. I prefer to make the loan type a parameter of busiestWeekday and of the floor builder, which becomes weekdayFloor and also takes the case's name. A small weekdayList does the same for the load, so the type given to the list and the type used to choose its day come from one argument. Two constants taken from LoanTypeEnum replace the bare numbers in the table.

Choosing the day per type matters. Suppose the month's list has most of its weekly rows on day 5 and most of its bi-weekly rows on day 3. Today busiestWeekday(a) gives 5, because it reads type 2 only, and a bi-weekly list run with that day would time a thin selection. With the type passed in, busiestWeekday(a, WeeklyLoans) still gives 5 and busiestWeekday(a, BiWeeklyLoans) gives 3. The bi-weekly load, member and floor parameters then all use 3.

For the SQL I fill the type into the outer condition with arg and leave the weekday as $3. For weekly loans the condition comes out as W.Loan_Type = 2 AND W.Loan_ColnDay = $3, character for character what it is now, so the weekly floor's statement does not change. For bi-weekly loans it reads W.Loan_Type = 4 with the same $3. Binding the type as another parameter would also work, but it would alter the weekly statement for no gain. The arg call applies only to the closing literal and not to the joined text, so a percent sign in the inner statement could not be mistaken for a placeholder.

The closures outlive the function that builds them, so the loan type is captured by value in both the member and the parameter function. The name is a const char* in ReportCase, and both callers pass string literals, so its lifetime is safe. The type is an int everywhere except in the calls to GetCollectionListRs and ReadCollectionList, which take a std::uint8_t; the casts there are lossless for 2 and 4.

A book without bi-weekly loans is the edge case to consider. The weekday lookup then finds no rows, and both the query and the floor should return none, so they should still agree. That is probably harmless, but the timing says little on such a book. I also still have to check that the collection list procedure treats type 4 as a plain filter, as it evidently does for type 2. If it does not, checkFloorAgrees is declared to throw a BookError naming the case, so a mismatch would not pass silently.

The benchmark takes whatever reportScreenCases returns, so it gains one more case without a change of its own. I leave the information flag at its default, because the header says that only the daily list over the whole year is exempt from the limit. A test should pin down that the bi-weekly case follows the weekly one with a target of 2.0, and that its floor agrees on a book whose weekly and bi-weekly loans peak on different weekdays.

@@ -34,12 +34,16 @@
   double heightMm(const QFont&) const override { return 4.0; }
 };
 
-// The weekday most weekly loans are collected on.
-int busiestWeekday(const ReportArguments& a) {
-  // The weekly load and the weekly floor's parameters both call this, so they settle on the same
-  // day for the same book.
+// The loan types collected on one weekday, as the collection list query takes them.
+constexpr int WeeklyLoans = static_cast<int>(LoanTypeEnum::eWeekly);
+constexpr int BiWeeklyLoans = static_cast<int>(LoanTypeEnum::eBiWeekly);
+
+// The weekday most loans of the type are collected on.
+int busiestWeekday(const ReportArguments& a, int loanType) {
+  // A list's load and its floor's parameters both call this with the same type, so they settle on
+  // the same day for the same book.
   clsColReport report;
-  auto rows = report.GetCollectionListRs(a.cnn, a.monthFrom, a.monthTo, 2);
+  auto rows = report.GetCollectionListRs(a.cnn, a.monthFrom, a.monthTo, static_cast<std::uint8_t>(loanType));
   if (!rows) throw BookError(report.SQLError());
   int counts[8] = {};
   // The mask keeps the index inside the eight slots whatever the column holds. Slot 0 is counted
@@ -96,6 +100,12 @@
   return laid;
 }
 
+// The month's list of one loan type on its busiest weekday, laid out by collection dates instead
+// of day by day.
+int weekdayList(const ReportArguments& a, int loanType) {
+  return collectionList(a, a.monthFrom, a.monthTo, loanType, busiestWeekday(a, loanType));
+}
+
 std::unique_ptr<db::Recordset> liveLoans(const ReportArguments& a) {
   clsLoanLedger ledger;
   // The date range from 0 to monthTo and the live status are repeated in displayFloor's SQL.
@@ -123,22 +133,24 @@
   return loans->RecordCount();
 }
 
-ReportCase weeklyFloor() {
+// The floor of weekdayList for the same loan type.
+ReportCase weekdayFloor(const char* name, int loanType) {
   ReportCase c = reportCase("GetCollectionListRs");
-  c.name = "GetCollectionListRs weekly";
-  c.member = [](clsColReport& r, const ReportArguments& a) {
-    return r.GetCollectionListRs(a.cnn, a.monthFrom, a.monthTo, 2, static_cast<std::uint8_t>(busiestWeekday(a)));
+  c.name = name;
+  c.member = [loanType](clsColReport& r, const ReportArguments& a) {
+    return r.GetCollectionListRs(a.cnn, a.monthFrom, a.monthTo, static_cast<std::uint8_t>(loanType),
+                                 static_cast<std::uint8_t>(busiestWeekday(a, loanType)));
   };
   // The inner statement keeps $1 and $2 for its dates, which leaves $3 for the weekday. The type
   // and day tested here must match the arguments the member passes above.
   c.floorSql = QStringLiteral("SELECT * FROM (") + c.floorSql +
-               QStringLiteral(") W WHERE W.Loan_Type = 2 AND W.Loan_ColnDay = $3");
+               QStringLiteral(") W WHERE W.Loan_Type = %1 AND W.Loan_ColnDay = $3").arg(loanType);
   // Copied out first because c.floorParams is replaced on the next line; the new function calls
   // the old one and appends the weekday as the third value.
   const auto params = c.floorParams;
-  c.floorParams = [params](const ReportArguments& a) {
+  c.floorParams = [params, loanType](const ReportArguments& a) {
     db::Params p = params(a);
-    p.push_back(db::Value::integer(busiestWeekday(a)));
+    p.push_back(db::Value::integer(busiestWeekday(a, loanType)));
     return p;
   };
   return c;
@@ -209,9 +221,10 @@
        reportCase("GetLoanPendingDetailsRs")},
       {"CollectionListDaily", [](const ReportArguments& a) { return collectionList(a, a.monthFrom, a.monthTo, 0, 0); },
        reportCase("GetCollectionListRs")},
-      {"CollectionListWeekly",
-       [](const ReportArguments& a) { return collectionList(a, a.monthFrom, a.monthTo, 2, busiestWeekday(a)); },
-       weeklyFloor()},
+      {"CollectionListWeekly", [](const ReportArguments& a) { return weekdayList(a, WeeklyLoans); },
+       weekdayFloor("GetCollectionListRs weekly", WeeklyLoans)},
+      {"CollectionListBiWeekly", [](const ReportArguments& a) { return weekdayList(a, BiWeeklyLoans); },
+       weekdayFloor("GetCollectionListRs bi-weekly", BiWeeklyLoans)},
       {"CollectionSheetNormal", [](const ReportArguments& a) { return collectionSheet(a, SheetStyle::Normal); },
        displayFloor()},
       {"CollectionSheetDetail", [](const ReportArguments& a) { return collectionSheet(a, SheetStyle::Detail); },
